The random scene test never calls TrimActiveLayer, so nothing in this file checks that the active layer's high-water mark comes down correctly or that the remaining free slots keep their order. A mistake there would give later actors wrong slots, or leave the frame walking slots that are no longer in use. Please have the random run trim the layer while the scene is unlocked and compare the result with the model. Also cover a trim with gaps below the highest taken slot, one after a burst of removed actors, and one on an emptied layer.

The random loop ends its chain of operations with a branch that picks an id, draws on or off, and switches that actor in both the scene and the model. That branch takes every draw from 70 to 99. No draw leads to a trim of the active layer, so the loop exercises the handing out of slots but not the one call that takes a range of them back.

SCENE declares that call as TrimActiveLayer, and its contract is precise. The high-water mark comes down to just above the highest slot in use, the free slots above it are dropped, and those below keep their order. An emptied layer behaves like a new scene's, so the next activations take slots 0, 1, 2 and so on. Each of these is a statement the model can reproduce exactly.

The model needs its own version of the operation, because a trim in the scene alone would make the two marks differ straight away. The simplest reference recomputes the mark from the actors: start at zero and take the maximum of slot plus one over all of live. An actor that is off has slot -1 and contributes zero, so it needs no special case, and a layer without active actors ends at zero.

The free stack then loses every slot at or above the new mark. I use std::erase_if, which leaves the remaining elements in their relative order. That matters because the stack decides which slot the next activation receives. Sorting or rebuilding the stack would give a valid set of free slots but a different order, and the model would then disagree with a scene that keeps its contract.

A small example shows the difference. Eight actors take slots 0 to 7, and then slots 6, 3, 7, 1 and 5 are given back in that order. Without a trim the mark stays 8 and the next activation takes slot 5, the last one freed. After a trim the highest taken slot is 4, so the mark is 5 and the stack holds 3 and then 1. The next three activations take 1, 3 and a fresh 5.

That example becomes a fixed test with the literal numbers written out. The random run alone would compare the scene with the model, but a misreading of the contract shared by both would go unnoticed. Literal slots for the three activations tie the expectation to the documented behaviour. The mark is checked at 8 before the trim as well, so the test also proves that there was something to trim.

The second fixed test follows the situation the declaration names, a burst of actors that comes and goes. Three actors stay on, and 500 more are created, switched on and removed. The mark is 503 before the trim and 3 after it. Five new actors then have to take slots 3 to 7. If the free slots above the mark survived the trim, the first of the five would get slot 502, which was the last one freed.

In the random loop I give the trim draws 70 and 71, which leaves 72 to 99 to the switching of actors. Two draws in a hundred is rare enough that the free stack still builds up between trims, and over 100000 steps it is frequent enough to meet many different layouts. The existing check after every operation already compares the high-water mark, so a wrong mark is caught at the very step that produced it.

The declaration also says that the trim must not run during an update. An update steps its actors inside the scene's lock, so I treat an open lock as the sign that a walk may be under way. The loop therefore trims only when model.depth is zero, and a draw that lands there under a lock does nothing. Trimming under a lock would ask for behaviour the scene does not promise.

The trim branch draws nothing further from the generator, while the switching branch it displaces uses more draws. The sequence that follows from the fixed seed thus differs from today's. This is harmless, because the seed only has to repeat the same run each time, and every expectation in the loop comes from the model rather than from a recorded sequence. A step number noted from an earlier failure would, however, no longer point at the same operation.

The end of the random run is a good place for the emptied layer. By then the locks are closed and the free stack has whatever order the run left. I switch every remaining actor off, trim, and expect a mark of zero. Then I switch them all on again in walk order and expect slots counting up from zero. A scene that forgot to clear its free stack would hand out old slots here, and the full comparison would show it.

The full comparison looks at the slots of active actors, the mark and the active count, but it does not look at the scene's free slots themselves. SCENE::Validate covers that part: it checks that each free slot occurs once, lies below the mark and adds up with the taken ones. I call it at the end of Compare and print its reason on failure. That catches a free slot left above the mark even if no later activation happens to take it.

Switching an actor in both places is now needed in several spots, as is creating a batch of active actors. I put these into the fixture next to Compare, and the loop uses the same switching helper, with the scene still going first and stale ids still changing neither side. The batch helper asserts on the ids as it goes, so its callers have to check HasFatalFailure before they use them.

I considered comparing the scene's free stack with the model's directly, but the scene has no accessor for it and this file should not require one. Observing the order through later activations is enough, since that is the only way the order matters to the scene. Clearing the whole scene during the run would be another useful operation, but it concerns the actor table and its serials rather than the layer, so I leave it out.

@@ -1,6 +1,6 @@
-// Seeded random creates, removals, renames, locks, unlocks and activations against a plain model
-// of the actor table (positions, serials, walk order, names), the active layer and deferred
-// deletion.
+// Seeded random creates, removals, renames, locks, unlocks, activations and layer trims against a
+// plain model of the actor table (positions, serials, walk order, names), the active layer and
+// deferred deletion; then two fixed cases of a trim.
 #include "SceneWorld.h"
 
 #include "platform/Random.h"
@@ -96,6 +96,17 @@
             a.slot = -1;
         }
     }
+    // Lowers the mark to just above the highest taken slot and forgets the free slots from there
+    // on. With slots 0 and 2 taken and 4, 1, 3 on the stack, highWater becomes 3 and only 1 stays
+    // free. The slots that stay keep their order, which decides the next activations.
+    void Trim()
+    {
+        highWater = 0;
+        // An actor that is off has slot -1 and so leaves the mark alone.
+        for (const MODELACTOR& a : live)
+            highWater = std::max(highWater, a.slot + 1);
+        std::erase_if(freeSlots, [this](int32_t slot) { return slot >= highWater; });
+    }
     // The id must not be a reference into live: it is used again after the erase has moved the
     // elements. The slot is not given back here, so callers switch the actor off first.
     void Delete(const SAFEID& id)
@@ -162,6 +173,32 @@
 };
 
 struct SceneModel : ::testing::Test, SCENEWORLD {
+    // Switches an actor on or off in the scene and in the model; a stale id changes neither.
+    void Switch(MODEL& model, const SAFEID& id, bool on)
+    {
+        if (ACTOR* a = scene.GetActor(id))
+            a->SetActive(on);
+        if (MODELACTOR* m = model.Get(id))
+            model.SetActive(*m, on);
+    }
+    // Creates count actors, switches each on and appends their ids. The caller checks
+    // HasFatalFailure before it uses them.
+    void MakeActive(MODEL& model, int count, std::vector<SAFEID>& ids)
+    {
+        for (int i = 0; i < count; ++i) {
+            LOGACTOR* a = Make();
+            ASSERT_NE(a, nullptr);
+            const SAFEID expected = model.Create();
+            ASSERT_EQ(a->id, expected);
+            ids.push_back(expected);
+            Switch(model, expected, true);
+        }
+    }
+    void Trim(MODEL& model)
+    {
+        scene.TrimActiveLayer();
+        model.Trim();
+    }
     // Walks the scene and the model side by side, so a difference in order shows at the first
     // actor out of place. A null or mismatched actor ends the comparison, since all later pairs
     // would be shifted as well.
@@ -199,6 +236,9 @@
         for (const MODELACTOR& m : model.live)
             active += m.active ? 1 : 0;
         EXPECT_EQ(scene.ActiveCount(), active);
+        // The scene's free slots are not compared above; its own check covers them.
+        const char* why = nullptr;
+        EXPECT_TRUE(scene.Validate(&why)) << (why ? why : "");
     }
 };
 
@@ -256,13 +296,14 @@
                 scene.Unlock();
                 model.Unlock();
             }
+        } else if (op < 72) {
+            // Skipped under a lock, which stands for an update: no trim is allowed during one.
+            if (model.depth == 0)
+                Trim(model);
         } else {
             const SAFEID id = pick();
             const bool on = (Random15() & 1) != 0;
-            if (ACTOR* a = scene.GetActor(id))
-                a->SetActive(on);
-            if (MODELACTOR* m = model.Get(id))
-                model.SetActive(*m, on);
+            Switch(model, id, on);
         }
         // Drops the 4000 oldest ids. Actors among them that still live are no longer picked, but
         // they stay in the model and are compared.
@@ -286,4 +327,65 @@
         model.Unlock();
     }
     Compare(model, 100000);
+    if (HasFatalFailure())
+        return;
+    // Emptied and trimmed, the layer hands out slots from 0 again, whatever free slots the run
+    // has left behind.
+    for (const MODELACTOR& m : model.live)
+        Switch(model, m.id, false);
+    Trim(model);
+    EXPECT_EQ(scene.LayerHighWater(), 0);
+    int32_t slot = 0;
+    for (const MODELACTOR& m : model.live) {
+        Switch(model, m.id, true);
+        EXPECT_EQ(m.slot, slot++);
+    }
+    Compare(model, 100001);
 }
+
+TEST_F(SceneModel, TrimKeepsOrderOfLowerFreeSlots)
+{
+    MODEL model;
+    std::vector<SAFEID> ids;
+    MakeActive(model, 8, ids);
+    if (HasFatalFailure())
+        return;
+    // Slot 4 is the highest one still taken, so only 3 and 1 stay free, with 1 on top.
+    for (size_t i : {6, 3, 7, 1, 5})
+        Switch(model, ids[i], false);
+    EXPECT_EQ(scene.LayerHighWater(), 8);
+    Trim(model);
+    EXPECT_EQ(scene.LayerHighWater(), 5);
+    Compare(model, 0);
+    for (size_t i : {7, 6, 5})
+        Switch(model, ids[i], true);
+    EXPECT_EQ(scene.GetActor(ids[7])->layerSlot, 1);
+    EXPECT_EQ(scene.GetActor(ids[6])->layerSlot, 3);
+    EXPECT_EQ(scene.GetActor(ids[5])->layerSlot, 5);
+    Compare(model, 1);
+}
+
+TEST_F(SceneModel, TrimAfterBurstOfActors)
+{
+    MODEL model;
+    std::vector<SAFEID> kept, burst, next;
+    MakeActive(model, 3, kept);
+    MakeActive(model, 500, burst);
+    if (HasFatalFailure())
+        return;
+    for (const SAFEID& id : burst) {
+        scene.RemoveActorById(id);
+        model.Remove(id);
+    }
+    EXPECT_EQ(scene.LayerHighWater(), 503);
+    Trim(model);
+    EXPECT_EQ(scene.LayerHighWater(), 3);
+    Compare(model, 0);
+    // Without the trim the first of these would take slot 502, the last one freed.
+    MakeActive(model, 5, next);
+    if (HasFatalFailure())
+        return;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(scene.GetActor(next[size_t(i)])->layerSlot, 3 + i);
+    Compare(model, 1);
+}
